The whole-cycle benchmark runs the camera, the flat-field correction, the display and the save one after another, but its row gives only one time for the four together. When that time grows, the row does not say which module is responsible. The benchmarks that time one module alone do not settle it, because they run the module outside the cycle. The whole-cycle row should also show the mean time per cycle, in milliseconds, that each of the four modules takes within the cycle. Its name, its total time and the conditions that fail it should stay as they are.

BM_WholeCycle evaluates one long condition in each iteration. It runs road.em, tests road.camera.RequestFailed, runs road.flatField, road.show and road.save, and finally compares the error count with errorsBefore. The library times the iteration as a whole, so the four runs collapse into a single number. The information about which run took how long exists at the moment each call returns, but nothing records it.

The rows that measure one module cannot fill that gap exactly. The comment at the top of the benchmarks says that the correction, display and save are each given a new acquisition outside their timing, so there a module always follows a camera run. In the cycle the display follows the correction and the save follows the display, so the state of the caches and of the threads is probably different. Adding up the separate rows therefore gives an estimate of the cycle, while I want the breakdown of the cycle that was actually measured.

The natural place to measure is around Road::Run, since that function is the whole of a run: it starts the module and waits for DoneEvent. I add a static TimedRun next to it that reads the clock, calls Run, reads the clock again and adds the difference to a total that the caller passes in. Run itself stays untouched, so the other benchmarks that use it are not affected, and TimedRun returns exactly what Run returned.

The clock has to be a wall clock. A module does its work on a worker thread of its own, and the calling thread mostly sleeps in DoneEvent.Wait(), so the CPU time of the caller would miss nearly all of it. The row is registered with UseRealTime for what is presumably the same reason. std::chrono::steady_clock suits this because it never jumps backwards, and two readings around a run over a 4096 x 4096 image cost nothing that matters.

For the output I use the library's user counters, which appear in the same row as the total and also in its machine-readable formats. The alternative is to print a table from the benchmark function, but the library may call that function several times while it looks for an iteration count, so such a table would appear more than once and would be missing from the JSON output. Four further benchmarks, each timing one step of a full cycle, would also work, but they would run the cycle four more times and the parts would then come from different runs than the total.

The sums live in a small struct, CycleTimes, with one double per module, and its Report function sets the counters camera_ms, flat_field_ms, show_ms and save_ms. Each is a benchmark::Counter with kAvgIterations, so the library divides the sum by the number of iterations. I convert to milliseconds because the row's own time is registered with kMillisecond, and the parts should be readable against the total without a conversion.

As an example, suppose two iterations in which the camera run takes 38 ms and 42 ms, the correction 10 ms, the display 15 ms and the save 20 ms each time. Today the row shows a mean of about 85 ms and nothing else. With the counters it still shows about 85 ms, and beside it camera_ms is 40, because the summed 0.080 s becomes 80 ms and is divided by two iterations. The other three counters read 10, 15 and 20.

Failures need care because the condition relies on short-circuit evaluation. I keep the order of its operands, so if the camera run returns but RequestFailed is set, the correction, the display and the save do not start, just as today. The row then fails with the same message and the loop breaks. The time of the unfinished cycle has already gone into the camera's sum, but that does no harm, since a row that failed has no valid measurement to read anyway.

The removal of the saved file already sits between PauseTiming and ResumeTiming, and it lies outside every TimedRun call as well, so neither the total nor save_ms includes it. The four values should add up to slightly less than the row's time, because the tests between the runs and the library's own pause handling belong to no module. I do not add a counter for that remainder, since it is easy to see by subtraction and should be tiny.

A check of this should look at two things. On a successful run the whole-cycle row should carry all four counters, each positive, with a sum close to and not noticeably above the row's real time. With a module that refuses its image, the row should still fail with the present message. The comments at the top and above the cycle also need a few words, so that a reader knows that the row now holds a breakdown.

@@ -2,11 +2,14 @@
 // camera run (transfer, statistics, microscope labels), the flat-field correction, the display, the save in
 // both formats; beside them, baselines of the same work done plainly (a float loop, one fwrite). The
 // correction, display and save act once on each camera image, so each of their iterations is given a new
-// acquisition outside its timing, and a run that the module refused fails its row.
+// acquisition outside its timing, and a run that the module refused fails its row. The row of the whole cycle
+// also gives the time that each module takes within the cycle, where it follows the module before it rather
+// than a new acquisition.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +76,14 @@
         return options;
     }
     static bool Run(CFunction& module) { return module.Start() && module.DoneEvent.Wait(); }
+    // Run, with the time it took added to seconds: wall-clock time, as the work is on the module's own thread.
+    static bool TimedRun(CFunction& module, double& seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ran = Run(module);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds += taken.count();
+        return ran;
+    }
     // A new acquisition, outside the timing, for a module that acts once on each camera image.
     bool Acquire(benchmark::State& state) {
         state.PauseTiming();
@@ -184,14 +195,37 @@
 }
 BENCHMARK(BM_FileWriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The acquire sequence and the save, one after another as the ribbon runs them.
+// Where the time of the whole cycle goes: the seconds of each module's runs, summed over the iterations.
+struct CycleTimes {
+    double camera = 0.0;
+    double flatField = 0.0;
+    double show = 0.0;
+    double save = 0.0;
+
+    // One counter per module in the benchmark's row: its mean time per cycle, in milliseconds like the
+    // row's own time.
+    void Report(benchmark::State& state) const {
+        const auto perCycle = [](double seconds) {
+            return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["camera_ms"] = perCycle(camera);
+        state.counters["flat_field_ms"] = perCycle(flatField);
+        state.counters["show_ms"] = perCycle(show);
+        state.counters["save_ms"] = perCycle(save);
+    }
+};
+
+// The acquire sequence and the save, one after another as the ribbon runs them, with each module's part of
+// the time. The removal of the saved file counts neither in the total nor in a part.
 void BM_WholeCycle(benchmark::State& state) {
     Road& road = *gRoad;
     road.save.Format = CFSaveImage::FormatShort;
+    CycleTimes times;
     for (auto _ : state) {
         const uint64_t errorsBefore = road.log.Errors();
-        if (!Road::Run(road.em) || road.camera.RequestFailed || !Road::Run(road.flatField) ||
-            !Road::Run(road.show) || !Road::Run(road.save) || road.log.Errors() != errorsBefore) {
+        if (!Road::TimedRun(road.em, times.camera) || road.camera.RequestFailed ||
+            !Road::TimedRun(road.flatField, times.flatField) || !Road::TimedRun(road.show, times.show) ||
+            !Road::TimedRun(road.save, times.save) || road.log.Errors() != errorsBefore) {
             state.SkipWithError("a module of the cycle failed or refused");
             break;
         }
@@ -199,6 +233,7 @@
         road.RemoveSaved();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_WholeCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
